Two error questions mishandle the answer Retry. If the destination exists but is not a folder, or cannot be looked at, Retry ends the copy or move as if the user had given up. If erasing an item that no trash can take fails, Retry asks again whether to delete it for good. Retry should check the destination again, and should repeat the erasing without a second confirmation.

Both problems concern what happens after `AskError` returns `ErrorAnswer::Retry`. In `PrepareDestination`, the two branches after `stat` call `AskError` and then return false, so the answer is thrown away. In `RunTrash`, the answer is respected but too much is repeated: `trash_.Put`, `ConfirmDeleteForGood` and `RemoveTree` sit in a single `Attempt`, and a retry runs that work from its beginning.

Take a destination `/mnt/x` that is a regular file. Today `stat` succeeds, `S_ISDIR` is false, the user sees the `ENOTDIR` reason, and Retry gives false even if they have just replaced the file with a folder. With the check inside `Attempt`, Retry calls `stat` again, finds the folder and returns true. If the user has only deleted the file, the second `stat` gives `ENOENT`, which I treat as a successful look with `missing` set, so the job goes on to `ConfirmCreateFolder`. Skip and Stop still return false, because any step other than `Step::Done` does.

For the trash, take `/media/usb/old`, for which `Put` answers `NoTrash`. The user agrees to delete it for good, and `RemoveTree` fails on a file inside it with `EACCES`. Today Retry calls `Put` again and asks `ConfirmDeleteForGood` a second time, although the user has already agreed and part of the folder may already be gone. I split the work into two attempts: the first tries the trash and gets the consent, and the second only erases. Retry after a failed removal then goes straight back to `RemoveTree`. A failed `Put` still retries `Put`, since no consent exists at that point. The `erase` flag separates an item that was trashed from one that the user agreed to erase, because both end the first attempt with `Step::Done`. A refusal still returns `kLeftAlone` and never reaches the removal.

I considered a hand-written loop around `stat` that examines the `ErrorAnswer`, but `Attempt` already turns the answers into steps, and a second loop would duplicate that. For the trash, one attempt that skips `Put` once consent is given would also work, but two attempts show more plainly which part each retry repeats. `errno` is copied right after the failed `stat`, so nothing can overwrite it before it is reported. The relative-path refusal in `PrepareDestination` stays outside `Attempt`, because looking again cannot make the same string absolute.

A test should answer Retry once for a destination that is a file, swap that file for a folder while the question is open, and expect the transfer to proceed. A variant that only deletes the file should expect the folder-creation question, and Stop should still end in failure. For the trash, a test needs an item with no usable trash and a removal that fails once; it should count exactly one `ConfirmDeleteForGood` call across the retry. That setup probably depends on mounts and permissions, so it still has to be checked how far the test environment allows it.

@@ -110,7 +110,8 @@
     if (!questions_->ConfirmTrash(int(sources_.size()), sources_.size() == 1 ? sources_.first() : QByteArray()))
         return kFileOpCancelled;
     return ForEachSource([this](const QByteArray& source) {
-        return Attempt([&]() -> Failure {
+        bool erase = false;
+        const Step step = Attempt([&]() -> Failure {
             const TTrash::Result put = trash_.Put(source);
             if (put.outcome == TTrash::Outcome::Trashed)
                 return {};
@@ -119,6 +120,13 @@
                 return {put.error, source, {}};
             if (!questions_->ConfirmDeleteForGood(source))
                 return {kLeftAlone, source, {}};
+            erase = true;
+            return {};
+        });
+        if (step != Step::Done || !erase)
+            return step;
+        // An Attempt of its own, so that Retry repeats only the removal: the user has already agreed.
+        return Attempt([&]() -> Failure {
             QByteArray failedPath = source;
             // The reported path starts as the source and is passed to RemoveTree by reference.
             const int error = RemoveTree(source, failedPath);
@@ -133,17 +141,21 @@
         questions_->AskError(destination_, BadPathReason());
         return false;
     }
-    struct stat st {};
-    if (::stat(destination_.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return true;
-        questions_->AskError(destination_, SystemReason(ENOTDIR));
-        return false;
-    }
-    if (errno != ENOENT) {
-        questions_->AskError(destination_, SystemReason(errno));
-        return false;
-    }
+    // Runs through Attempt so that Retry looks at the destination again. A missing folder is no
+    // failure here; it is offered for creation below.
+    bool missing = false;
+    const Step look = Attempt([&]() -> Failure {
+        struct stat st {};
+        if (::stat(destination_.constData(), &st) == 0)
+            return {S_ISDIR(st.st_mode) ? 0 : ENOTDIR, destination_, {}};
+        const int error = errno;
+        missing = error == ENOENT;
+        return {missing ? 0 : error, destination_, {}};
+    });
+    if (look != Step::Done)
+        return false;
+    if (!missing)
+        return true;
     // Declining counts as cancelling, so RunTransfer answers kFileOpCancelled rather than
     // kFileOpFailed.
     if (!questions_->ConfirmCreateFolder(destination_)) {
